The tests can only simulate a player's file that is refused with "Permission denied". An I/O error when the file is opened is the other case where the file may still be whole, and the test double cannot produce it. Cover it for the best times and the roster: the notice should give the system's own cause, and the file must not be set aside or saved over.

RefusedOpens replaces the open in readSystemCalls() and fails it for the file names it is given. The error number is fixed in the lambda: a matching name always returns -1 with errno set to EACCES. A test that uses this double can therefore only simulate a missing permission. The ReadFailure comment in the file reader names two reasons why a file that cannot be read may still be whole: no permission and an I/O error. The double cannot produce the second one. If the notice had "Permission denied" written into it, or if the start-up code treated only EACCES as unreadable and took any other failure for damage, a test built on this double would not notice.

I want the error number to be something the test chooses, with EACCES as the default. The replaced open is a plain function pointer, so the lambda cannot capture a constructor argument. The struct already solves this for the names with a static accessor, refused(), and I follow the same pattern with refusal(). A second double just for EIO would repeat the save and restore of the system calls for the sake of one number. A real I/O error is not something a test can bring about on an ordinary temporary folder, so the replaced call is the right place for it.

With the default, nothing changes for code that passes only names: RefusedOpens refused({kBestTimesFileName}) still makes the open of besttimes.txt return -1 with errno EACCES. Today there is no way to ask for anything else. With EIO as the second argument, the same open returns -1 with errno EIO, and the expected notice on Linux becomes "besttimes.txt cannot be read: Input/output error; best times will not be saved". For the roster it is "playersnames.grf cannot be read: Input/output error; players will not be saved". I build the cause with std::strerror(EIO), because its wording belongs to the C library and not to the game.

The new case should pin down more than the text. After start-up no ".damaged" file may exist, since an I/O error says nothing about the contents. Then the run adds a player and a winning time, so that both files have something to save, and closes the game once the real open is back. formClose must return false, because its contract is that a file that could not be read at start-up is never saved over and that anything left unsaved is reported. The file must still hold its old bytes. Going through both files matters, because each has its own notice number and its own ending to the sentence.

The constructor sets the error number every time, so a value from an earlier test cannot leak into a later one, and the destructor needs no extra reset. ENOENT would be a poor choice for this case, because it probably means a missing file to the reader and not an unreadable one. The comment above the struct describes only the mode 000 refusal, so it has to mention the other errors as well.

@@ -105,21 +105,27 @@
     EXPECT_TRUE(home.exists("made/quillmoor/besttimes.txt"));
 }
 
-// Refuses to open the files named, as a file of mode 000 is refused to anyone but root.
+// Refuses to open the files named: as a file of mode 000 is refused to anyone but root, or with
+// the error number given.
 struct RefusedOpens {
-    explicit RefusedOpens(std::vector<std::string> names) {
+    explicit RefusedOpens(std::vector<std::string> names, int errorNumber = EACCES) {
         saved = readSystemCalls();
         refused() = std::move(names);
+        refusal() = errorNumber;
         readSystemCalls().open = [](const char* path, int flags) {
             const std::string name = std::filesystem::path(path).filename().string();
             for (const std::string& r : refused())
-                if (name == r) return errno = EACCES, -1;
+                if (name == r) return errno = refusal(), -1;
             return ::open(path, flags);
         };
     }
     ~RefusedOpens() {
         readSystemCalls() = saved;
         refused().clear();
+    }
+    static int& refusal() {
+        static int number = EACCES;
+        return number;
     }
     static std::vector<std::string>& refused() {
         static std::vector<std::string> names;
@@ -170,6 +176,34 @@
     }
 }
 
+TEST(UnreadablePlayerFiles, AnIoErrorIsToldAsTheCauseAndTheFileIsKept) {
+    struct Case {
+        const char* file;
+        MessageId notice;
+        const char* unsaved;
+    };
+    const Case cases[] = {
+        {kBestTimesFileName, MessageId::BestTimesDamaged, "best times will not be saved"},
+        {kRosterFileName, MessageId::RosterDamaged, "players will not be saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestDataFolder folder;
+        folder.write(c.file, "whole");
+        TestGame t;
+        {
+            RefusedOpens refused({c.file}, EIO);
+            ASSERT_TRUE(formCreate(t.game, folder.dir()));
+        }
+        EXPECT_EQ(noticeText(t.game, c.notice),
+                  std::string(c.file) + " cannot be read: " + std::strerror(EIO) + "; " + c.unsaved);
+        EXPECT_FALSE(folder.exists(std::string(c.file) + ".damaged")) << "not taken for damaged";
+        addPlayerWithATime(t.game);
+        EXPECT_FALSE(formClose(t.game)) << "this run's changes to it are lost";
+        EXPECT_EQ(folder.read(c.file), "whole");
+    }
+}
+
 TEST(UnreadablePlayerFiles, AFileOfMode000IsToldWithItsCause) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000; the test above refuses the open instead";
     TestDataFolder folder;
